The fake player records only the port and the lengths when a stream is opened or data is fed in. A test can therefore see that 40 header bytes arrived, but not which bytes they were. A caller that passes the wrong buffer, or a corrupted one of the right length, goes unnoticed.

Let a test read back the bytes given to the last `Glim4_OpenStream` and the last `Glim4_InputData` call, and learn their full count even when its own buffer is smaller. After `Fake_Reset`, earlier bytes must not be reported. Recorded arguments and scripted answers stay as they are.

Both `Glim4_OpenStream` and `Glim4_InputData` are produced by `OK_ENTRY`, and both leave their `const uint8_t*` parameter unnamed. The macro records what it is listed: `port, len, size` for the first and `port, len` for the second. The comment above `Glim4_OpenStream` says outright that the data bytes themselves are not recorded. The content of a stream header or a data packet is dropped at the point where a test would most want to inspect it.

The effect shows with a small input. If a caller feeds port 3 the bytes 1, 2, 3, the recorded arguments of `Glim4_InputData` are 3 and 3. If it feeds 9, 9, 9 instead, the recorded arguments are again 3 and 3, and the default answer is 1 both times. No check a test can write against the fake tells these two calls apart, although handing the right bytes to the player is the purpose of the entry.

I cannot put the bytes through `Record`. It takes a `std::vector<long>` and replaces the argument list of that name, so appending the bytes there would change what `Fake_LastArg` finds beyond the present positions, where it returns -999 today. It would also force a test to fetch a packet one value at a time. The shared header serves the other fakes too, and only this player needs the feature, so the storage belongs here, beside the callback maps. It is a map from entry name to a byte vector, with its own mutex.

Reading back goes through one new exported entry, `Fake_LastBytes`, which takes the entry name, a buffer and its size. This follows the way `Fake_LastArg` is addressed by name, so a test has one more function to look up rather than one per player entry. It returns the full length of the kept data and copies as much as fits. With the bytes 1, 2, 3 kept and a buffer of size 2, it writes 1 and 2 and returns 3, so the test can see that its buffer was too small. With size 0 it writes nothing and still returns 3.

The bytes have to be copied during the call. The player entry receives a pointer that the caller probably reuses or frees soon after, so keeping the pointer would leave a test reading memory that may have changed. `KeepBytes` copies `len` bytes into a vector before it takes the lock, and then moves that vector into the map. Only the most recent call per entry is kept, which matches `lastArgs` and avoids accumulating a whole stream in a long test.

`Fake_Reset` needs care. It lives in the shared header and clears the call counts, the answers and the last arguments, but it knows nothing of a map defined here. Without a countermeasure, a test that resets and then reads would get the previous test's packet. I avoid changing the header by asking `Fake_Calls` first: a count of zero means that no call has happened since the reset, so `Fake_LastBytes` returns -1 whatever the map still holds. The next call overwrites the old entry, so the leftover data is harmless.

That check makes the order inside the two entries matter, because the player may well be fed from another thread. If the call were recorded first, a test that waits for the count to rise after a reset could read the map before the new bytes are in place and receive the stale ones. Both entries therefore keep the bytes first and call `Record` afterwards, so a nonzero count implies that bytes from a call after the reset are already stored.

A null data pointer is kept as zero bytes, whatever length came with it, so a test that passes null keeps working as it does now. An entry that was called but takes no data, such as `Glim4_PlaySound`, has a count but no map entry, and `Fake_LastBytes` returns -1 for it. That keeps "no data" distinct from the 0 returned for an empty packet. A scripted failure does not stop the bytes from being kept, just as it does not stop the arguments from being recorded today.

One new demand falls on callers: the fake now reads the buffer, so a non-null pointer must really cover `len` bytes. A real player would need the same, but it still has to be checked that no existing test passes a length larger than its array. Otherwise the two entries keep their names, parameter types, recorded arguments and default answer of 1. They have to be written out as functions, because `OK_ENTRY` has no place for an extra step and the remaining entries have no use for one.

A test should pin down the content of both entries separately, the full count returned with a short buffer, and the replacement of the first packet by a second. It should also check -1 before any call and again after `Fake_Reset`. The existing checks on `Glim4_OpenStream` arguments 1 and 2, the header length and the buffer size, should pass untouched.

@@ -1,9 +1,12 @@
 // Fake player: entries answer 1 (ok) unless scripted; value entries answer
 // their scripted value or 0; Glim4_GetPort hands out the scripted "port".
 // The draw and display callbacks given to the player are kept, and a test
-// fires them through Fake_Draw / Fake_Display as the player would.
+// fires them through Fake_Draw / Fake_Display as the player would. The bytes
+// of the last header and the last data packet are kept for Fake_LastBytes.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "fake_common.h"
 
@@ -20,6 +23,21 @@
 // Holds, per port, the draw function together with the user pointer that Fake_Draw passes back to
 // it as the third argument.
 std::map<int32_t, std::pair<DrawFn, void*>> g_draw;
+// g_bytesLock guards g_lastBytes, which holds, per entry name, a copy of the data given to the
+// last call of that entry.
+std::mutex g_bytesLock;
+std::map<std::string, std::vector<uint8_t>> g_lastBytes;
+
+// Copies the data, since the caller may reuse its buffer after the call. Null data is kept as no
+// bytes. Call it before Record: a test that sees the call counted then finds its bytes in place.
+void KeepBytes(const char* name, const uint8_t* data, uint32_t len)
+{
+    std::vector<uint8_t> bytes;
+    if (data)
+        bytes.assign(data, data + len);
+    std::lock_guard<std::mutex> lock(g_bytesLock);
+    g_lastBytes[name] = std::move(bytes);
+}
 }  // namespace
 
 // Returns -1 when the port has no display callback or a null one. Otherwise it calls the callback
@@ -58,6 +76,23 @@
     // expects.
     cb.first(port, nullptr, cb.second);
     return 0;
+}
+
+// Copies up to `size` bytes of the data given to the last call of `name` into `out` and returns
+// the full length of that data, or -1 when there was no such call or the entry takes no data.
+FAKE_API int Fake_LastBytes(const char* name, uint8_t* out, int size)
+{
+    // Fake_Reset clears the call counts but not g_lastBytes, so with a count of zero any bytes
+    // still held are from before the reset.
+    if (Fake_Calls(name) == 0)
+        return -1;
+    std::lock_guard<std::mutex> lock(g_bytesLock);
+    auto it = g_lastBytes.find(name);
+    if (it == g_lastBytes.end())
+        return -1;
+    const int length = static_cast<int>(it->second.size());
+    std::copy_n(it->second.begin(), std::min(length, size), out);
+    return length;
 }
 
 FAKE_API int32_t Glim4_SetDisplayCallBack(int32_t port, void* fn)
@@ -91,14 +126,28 @@
     }
 
 // Records port, len and size, so lastArg(..., 1) is the header length and lastArg(..., 2) is the
-// buffer size; the data bytes themselves are not recorded.
-OK_ENTRY(Glim4_OpenStream, (int32_t port, const uint8_t*, uint32_t len, uint32_t size), port, len, size)
+// buffer size; the header bytes themselves are read through Fake_LastBytes.
+FAKE_API int32_t Glim4_OpenStream(int32_t port, const uint8_t* data, uint32_t len, uint32_t size)
+{
+    KeepBytes("Glim4_OpenStream", data, len);
+    Record("Glim4_OpenStream", {port, len, size});
+    return static_cast<int32_t>(Answer("Glim4_OpenStream", 1));
+}
+
 OK_ENTRY(Glim4_CloseStream, (int32_t port), port)
 OK_ENTRY(Glim4_PlaySound, (int32_t port), port)
 OK_ENTRY(Glim4_StopSound, ())
 OK_ENTRY(Glim4_SetVolume, (int32_t port, uint16_t volume), port, volume)
 OK_ENTRY(Glim4_Play, (int32_t port, void* window), port, reinterpret_cast<long>(window))
-OK_ENTRY(Glim4_InputData, (int32_t port, const uint8_t*, uint32_t len), port, len)
+
+// Records port and len; the data bytes are read through Fake_LastBytes.
+FAKE_API int32_t Glim4_InputData(int32_t port, const uint8_t* data, uint32_t len)
+{
+    KeepBytes("Glim4_InputData", data, len);
+    Record("Glim4_InputData", {port, len});
+    return static_cast<int32_t>(Answer("Glim4_InputData", 1));
+}
+
 OK_ENTRY(Glim4_Stop, (int32_t port), port)
 OK_ENTRY(Glim4_SetStreamOpenMode, (int32_t port, uint32_t mode), port, mode)
 OK_ENTRY(Glim4_SetDisplayBuf, (int32_t port, uint32_t count), port, count)
